The property sheet tests can pass when the sheet ignores the very action they are testing. If Cancel, Escape or Close does nothing, the watchdog eventually closes the sheet. DoModal then returns 2 with no page applied, which is exactly what those tests expect, so a broken way out only looks like a slow test. A sheet that the watchdog had to close should fail its test and say why. The leaving tests should also confirm that only the first page is showing when the sheet is left, because today that is claimed only in a failure message.

The weak point is the fixture's Run. It starts a watchdog thread that polls `done` up to 400 times with a 20 ms sleep, and if the sheet is still open after that, it posts WM_CLOSE. This is a sensible guard against a hung test program, but Run keeps no record that it happened. The caller receives the DoModal result and cannot tell who closed the sheet.

That matters because closing the window is itself one of the ways out under test. PropSheet2 documents 2 as the result after Cancel, Escape or close, and none of these applies a page. The watchdog's WM_CLOSE therefore yields the same outcome that the Cancel, Escape and Close cases expect. The safety net produces the success value.

Take the Escape case and suppose the sheet stops reacting to that key. With the present lines, `leave` returns without effect, the watchdog sleeps through its 400 polls, about 8 s, and posts WM_CLOSE. DoModal returns 2, `applied` is empty and IsAccepted is false, so all three expectations in the leaving test hold. Join succeeds as well, since the thread has finished. The test is green although Escape is broken.

With the new lines the same run sets `timedOut` before the message is posted, and Run checks it after joining the thread. The result is still 2, but the test now fails with a message that the sheet was still open after 8 s and was closed by the watchdog. In a healthy run, `done` becomes true as soon as DoModal returns, the watchdog leaves at its next poll, and `timedOut` stays false.

The Ok case is different. A dead OK button already fails today, because 2 is not the expected 1 and `applied` lacks 1, 2 and 3. The new check adds the reason to that failure. The layout test shares the weakness, because it also ends with a click on Cancel and expects 2, so the check belongs in Run, where both tests get it, and not in the parameterised test alone.

I considered having Run return a special value after a timeout. That would make the result comparison fail, but the output would show an unexplained number in place of what DoModal really returned. Measuring elapsed time in each test would be worse, since it needs a threshold and says nothing about who closed the window. A flag set by the watchdog states the fact directly and leaves the returned result alone.

The two flags cross threads, so their type matters. `done` is a `volatile bool` today, written on the test's thread and polled on the watchdog's. In standard C++ `volatile` does not synchronise threads, so this is formally a data race. Adding a second flag that travels in the opposite direction would repeat the mistake, so both become `std::atomic<bool>`, which needs the `<atomic>` header. I read `timedOut` after Join, so in the normal case the watchdog has already finished with it.

There is a small window at the deadline. The sheet may close by itself just after the watchdog has seen `done` as false, and the test then fails although the action did work. I accept that, because a sheet that needs the full 8 s to close is a failure anyway. The watchdog still reads the sheet's handle from its own thread, as it does now, and only after the deadline. I leave that as it is, because the thread has to find the window even when the driving code never ran.

The second gap is in the leaving test. Its message says that pages 2 and 3 were never shown, which is what makes the Ok case interesting: OnApply must reach pages the user has not visited. Nothing verifies that statement. If the sheet came up with every page visible, the test would pass and its message would be wrong.

The layout test already has the right tool, a local lambda that builds a string with one character per page, '1' for a page that is visible and enabled and '0' otherwise. I move it into the fixture as `ShownPages` so that both tests use the same definition. The layout test keeps its expected sequence of "100", "001" and "010", and only the calls change. A second copy of the loop in the leaving test would be shorter to write, but the two could drift apart.

In the leaving test the string has to be taken inside the driving lambda, before `leave` runs, since afterwards the sheet is closing and visibility means little. The expected value is "100", the same state the layout test records before it selects anything. The local string starts empty, so if the timer never runs the lambda, the comparison gives "" against "100" and fails too. That separates a sheet that was never driven from one that was driven but ignored the action.

The comments need to follow. The one at the top of the file says only that the watchdog closes a sheet that stays open, and it should now say that this fails the test. The comment above the parameter list should explain why three of the ways depend on the check in Run. To confirm the behaviour by hand, one can temporarily replace a `leave` function with an empty lambda: the case should then fail after about 8 s with the new message, where today it passes for any way that expects 2.

@@ -1,12 +1,14 @@
 // The tree property sheet: its layout around the largest page, one page shown at a time,
 // OK applying every page in order and the other ways out applying none. Each sheet is
 // driven from a timer on its first page inside its own modal loop; a watchdog thread closes
-// a sheet still open after 8 s.
+// a sheet still open after 8 s, which fails the test: closing gives the same result as
+// Cancel, so it would otherwise pass for a way out that works.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -94,18 +96,33 @@
         parent.Destroy();
         test::App().DestroyFrame();
     }
+    // One character per page, in the order they were added: '1' for a page that is visible and
+    // enabled, '0' for any other.
+    std::string ShownPages() const {
+        std::string s;
+        for (const PropPage2* p : {&a, &b, &c}) s += IsWindowVisible(p->GetHandle()) && IsWindowEnabled(p->GetHandle()) ? '1' : '0';
+        return s;
+    }
+    // Runs the sheet with `drive` on the first page's timer and returns the DoModal result.
+    // `drive` has to close the sheet itself; a sheet left to the watchdog is a failure.
     int Run(const std::function<void()>& drive) {
         a.drive = drive;
-        // Written on this thread and read on the watchdog thread. The watchdog polls it every 20
-        // ms up to 400 times, 8 s in all, then posts WM_CLOSE to a sheet that is still open.
-        volatile bool done = false;
+        // `done` is written on this thread and read on the watchdog thread, `timedOut` the other
+        // way round. The watchdog polls `done` every 20 ms up to 400 times, 8 s in all, then
+        // posts WM_CLOSE to a sheet that is still open.
+        std::atomic<bool> done{false};
+        std::atomic<bool> timedOut{false};
         wintest::Helper watchdog([&] {
             for (int i = 0; i < 400 && !done; ++i) Sleep(20);
-            if (!done && sheet.GetHandle()) PostMessageW(sheet.GetHandle(), WM_CLOSE, 0, 0);
+            if (done) return;
+            timedOut = true;
+            if (sheet.GetHandle()) PostMessageW(sheet.GetHandle(), WM_CLOSE, 0, 0);
         });
         const int result = sheet.DoModal(L"Settings", &parent, true);
         done = true;
         EXPECT_TRUE(watchdog.Join(10000));
+        // The result alone cannot tell: the watchdog's WM_CLOSE gives 2, as Cancel does.
+        EXPECT_FALSE(timedOut.load()) << "the sheet was still open after 8 s and was closed by the watchdog";
         // The frame is disabled while the sheet runs, as the layout test checks, and must be
         // enabled again afterwards.
         EXPECT_TRUE(IsWindowEnabled(test::App().GetHandle())) << "the frame is enabled again";
@@ -114,11 +131,6 @@
 };
 
 TEST_F(PropSheetTest, IsLaidOutAroundTheLargestPageAndShowsThePageSelectedInTheTree) {
-    const auto shown = [&] {
-        std::string s;
-        for (const PropPage2* p : {&a, &b, &c}) s += IsWindowVisible(p->GetHandle()) && IsWindowEnabled(p->GetHandle()) ? '1' : '0';
-        return s;
-    };
     RECT got[5] = {}, window = {};
     std::vector<std::string> seen;
     bool allInPlace = false, frameDisabled = false;
@@ -133,12 +145,12 @@
         // All three pages, the popup template c included, must occupy the same page rectangle.
         allInPlace = EqualRect(&at[0], &got[0]) && EqualRect(&at[1], &got[0]) && EqualRect(&at[2], &got[0]);
         frameDisabled = !IsWindowEnabled(test::App().GetHandle());
-        seen.push_back(shown());
+        seen.push_back(ShownPages());
         // Selecting the tree item alone must show page c; ShowPage then switches to b.
         sheet.GetTree().SelectItem(c.GetTreeItem());  // a click on the third item
-        seen.push_back(shown());
+        seen.push_back(ShownPages());
         EXPECT_TRUE(sheet.ShowPage(&b, true));
-        seen.push_back(shown());
+        seen.push_back(ShownPages());
         Click(sheet, sheet.GetCancelButton());
     }), 2);
     // The page area is x 200 to 520 (320 wide, from b) by 200 high (from a). Both buttons are 75 x
@@ -170,13 +182,21 @@
 
 TEST_P(LeavingTheSheet, AppliesEveryPageInOrderOnlyOnOk) {
     // Whichever way is taken, it runs from inside the sheet's loop on the first page's timer.
-    EXPECT_EQ(Run([&] { GetParam().leave(sheet); }), GetParam().result);
+    // The pages shown are read just before leaving; the string stays empty if the timer never
+    // runs.
+    std::string shownWhenLeft;
+    EXPECT_EQ(Run([&] {
+        shownWhenLeft = ShownPages();
+        GetParam().leave(sheet);
+    }), GetParam().result);
+    EXPECT_EQ(shownWhenLeft, "100") << "only the first page is shown when the sheet is left";
     EXPECT_EQ(applied, GetParam().applied) << "pages 2 and 3 were never shown";
     EXPECT_EQ(sheet.IsAccepted(), GetParam().result == 1);
 }
 
 // OK returns 1 and applies pages 1, 2 and 3 in order. Cancel, Escape and Close all return 2 and
-// apply nothing.
+// apply nothing. A sheet closed by the watchdog looks the same as these three, so they rely on
+// Run to fail when the way itself did not close the sheet.
 INSTANTIATE_TEST_SUITE_P(PropSheet, LeavingTheSheet, ::testing::Values(
     Way{"Ok", [](PropSheet2& s) { Click(s, s.GetOkButton()); }, 1, {1, 2, 3}},
     Way{"Cancel", [](PropSheet2& s) { Click(s, s.GetCancelButton()); }, 2, {}},
